On the file page of the web directory wizard, a download is refused when the ticked files have different extensions. The tick buttons cover all, none or new files, so in a directory of mixed types the user must clear the unwanted types row by row. Let the user narrow the current ticks to one file type in a single choice, picked from the types that are ticked, each with its number of files. It should clear ticks but set none, so it works after Check All or Check New, and be available only while more than one type is ticked.

`RequestFiles` begins with `httpdir::SameExtension(selectedFiles_)`. When that test fails, it warns "Can not download groups of files with different extensions!" and returns false before anything is fetched. The rule itself is sound, because the downloaded files go on to one import wizard. The trouble is that the page gives little help in meeting it.

The three tick buttons call `tickRows` with 1, 0 or 2, for all, none or the new files, and none of these takes the extension into account. In a directory that holds both CSV and XML files, Check All therefore always produces a selection that `RequestFiles` refuses. Check New does the same whenever the new files are of more than one type. The user then has to clear the other rows one at a time, which is tedious in a long listing.

Take a listing of `a.csv`, `b.csv` and `c.xml`, all ticked. Today `selectedFiles_` holds the three names, `SameExtension` gives false and the download ends with the warning. With the new button, its menu offers "*.csv - 2 file(s)" and "*.xml - 1 file(s)". Choosing the first clears `c.xml`, so `selectedFiles_` becomes `a.csv` and `b.csv`, and the extension test passes.

I make the choice narrow the existing ticks instead of ticking every file of a type. Ticking a whole type would discard the difference between all and new, and I would need two commands for each type to bring it back. Narrowing combines with what is already there: Check New followed by a type gives the new files of that type, and Check All followed by a type gives all of them. Rows the user cleared by hand also stay cleared.

Another route would be to narrow the selection silently inside `RequestFiles`, for instance to the type of the first name. I reject that, because the user would get fewer files than were ticked without having chosen which. The check and its message therefore stay as they are. The button offers a way out of a mixed selection, but nobody is obliged to press it, and a short comment beside the warning says so.

The types go into a menu on the button. I considered using the type of the current row, but a tree view may have no current row, and the user would have to find a file of the right type first. The menu is filled in `aboutToShow` from `selectedFiles_`, so it reflects the ticks at the moment it opens and there is no second list to keep in step. A `std::map` keyed by extension gives the counts and a stable alphabetical order.

`httpdir::ExtensionOf` supplies the key, and it returns the extension in lower case, so `A.CSV` and `b.csv` share one entry. A name without an extension gives an empty key, for which "*" alone would be a misleading caption, so that entry reads "No extension". An ampersand in an extension would be taken as a mnemonic marker in a menu text, so the caption doubles it.

The row loop runs from 1 to `Count()` inclusive, because the list model numbers its rows from 1. It touches only rows that are ticked and have another extension. `SetChecked` may emit `CheckChanged`, and that signal is connected to `UpdateFileSelection`, which collects all the ticked names again. Clearing many rows of a large listing could then repeat that full pass for each row. I block the model's signals during the loop, ask the viewport to repaint afterwards, since `dataChanged` is blocked too, and call `UpdateFileSelection` once at the end.

The button is useful only for a mixed selection, so its enabled state belongs in `UpdateFileSelection`, directly after `selectedFiles_` is replaced. The condition is the negation of the same `SameExtension` call that `RequestFiles` uses, so the button is enabled for exactly the selections that would be refused. The button starts disabled, and it stays so with no ticks, because an empty list has no differing extensions. After a type is chosen only that type remains, so the button disables itself.

The new button needs no public member. The constructor creates it under an object name, as it does the other controls, and `UpdateFileSelection` finds it by that name with `findChild`. That costs a short walk over the wizard's children at each update, which is small beside collecting the ticked names. A shared constant for the name keeps the two places from drifting apart. The menu handler and the action handler both go through `modCommand::Run`, like the neighbouring buttons.

Callers that use the class directly see no difference in what they already call. Tests call `ShowListing` and `RequestFiles` on the wizard, and the bench calls `SortBy` and `ShowListing`; none of those signatures change, and a listing does not narrow any ticks by itself. The status text is built from the same counts as before, so after narrowing it simply reports the smaller number as selected.

A test should show a listing of two CSV files and one XML file, find the button by its object name and expect it enabled. It should then emit the menu's `aboutToShow`, check the two captions and trigger the CSV action. `SelectedFiles()` should hold the two CSV names and the button should be disabled. A second case should clear one CSV row first and expect it to remain clear after narrowing, which pins down that the choice never sets a tick. Names differing only in case, and a name without an extension, deserve a case each.

@@ -15,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -49,6 +52,42 @@
 // test.
 std::string setting(const std::string& key) {
     return vbstr::Trim(modRegistry::GetRegSetting("", frmDLHTTP::Section, key, ""));
+}
+
+// The object name under which UpdateFileSelection finds the button again.
+constexpr const char* KeepTypeButton = "cmdKeepType";
+
+// How many of the names have each extension; those without one are counted under "".
+std::map<std::string, size_t> countByExtension(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : names) ++counts[httpdir::ExtensionOf(name)];
+    return counts;
+}
+
+// The menu text of a type, for example "*.csv - 12 file(s)".
+QString typeCaption(const std::string& ext, size_t count) {
+    const std::string type = ext.empty() ? "No extension" : "*" + ext;
+    QString caption = qs(type + " - " + std::to_string(count) + " file(s)");
+    // A single "&" would be taken as the mark of a mnemonic.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Clears the ticks of the files with another extension. It sets none, so rows cleared before stay
+// cleared.
+void keepTicksOf(httpdir::FileListView& view, const std::string& ext) {
+    httpdir::FileListModel& files = view.Files();
+    {
+        // Without this, each cleared row could have the whole selection collected again. The
+        // caller updates the selection once, afterwards.
+        const QSignalBlocker quiet(files);
+        for (int row = 1; row <= files.Count(); ++row) {
+            if (files.Checked(row) && httpdir::ExtensionOf(files.EntryAt(row).name) != ext)
+                files.SetChecked(row, false);
+        }
+    }
+    // The view was not told of the changes, so it is asked to draw its rows again.
+    view.viewport()->update();
 }
 
 // Restores the pointer however the work ends.
@@ -139,12 +178,20 @@
     cmdCheckNone->setObjectName("cmdCheckNone");
     cmdCheckNew = new QPushButton(dlicons::Badge("N", QColor(30, 100, 160)), "Check New", page1);
     cmdCheckNew->setObjectName("cmdCheckNew");
+    auto* cmdKeepType = new QPushButton(dlicons::Badge("T", QColor(130, 90, 20)), "Keep Type", page1);
+    cmdKeepType->setObjectName(KeepTypeButton);
+    cmdKeepType->setToolTip("Keep the ticks of one file type and clear the others.");
+    // UpdateFileSelection enables it while files of more than one type are ticked.
+    cmdKeepType->setEnabled(false);
+    auto* typeMenu = new QMenu(cmdKeepType);
+    cmdKeepType->setMenu(typeMenu);
     chkIsRefreshable = new QCheckBox("Keep the data \"live,\" allowing it to be refreshed.", page1);
     chkIsRefreshable->setObjectName("chkIsRefreshable");
     chkIsRefreshable->setEnabled(false);
     ticks->addWidget(cmdCheckAll);
     ticks->addWidget(cmdCheckNone);
     ticks->addWidget(cmdCheckNew);
+    ticks->addWidget(cmdKeepType);
     ticks->addStretch(1);
     ticks->addWidget(chkIsRefreshable);
     v->addWidget(lbl1);
@@ -157,6 +204,21 @@
     connect(cmdCheckAll, &QPushButton::clicked, this, [this] { modCommand::Run("frmDLHTTP.cmdCheckAll_Click", [this] { tickRows(1); }); });
     connect(cmdCheckNone, &QPushButton::clicked, this, [this] { modCommand::Run("frmDLHTTP.cmdCheckNone_Click", [this] { tickRows(0); }); });
     connect(cmdCheckNew, &QPushButton::clicked, this, [this] { modCommand::Run("frmDLHTTP.cmdCheckNew_Click", [this] { tickRows(2); }); });
+    // Filled each time it opens, so it offers the types that are ticked at that moment.
+    connect(typeMenu, &QMenu::aboutToShow, this, [this, typeMenu] {
+        modCommand::Run("frmDLHTTP.cmdKeepType_DropDown", [this, typeMenu] {
+            typeMenu->clear();
+            for (const auto& [ext, count] : countByExtension(selectedFiles_)) {
+                QAction* choice = typeMenu->addAction(typeCaption(ext, count));
+                connect(choice, &QAction::triggered, this, [this, ext = ext] {
+                    modCommand::Run("frmDLHTTP.cmdKeepType_Click", [this, ext] {
+                        keepTicksOf(*listRemoteFiles, ext);
+                        UpdateFileSelection();
+                    });
+                });
+            }
+        });
+    });
     // The row number is ignored, because UpdateFileSelection rebuilds the whole selection from the
     // model.
     connect(&listRemoteFiles->Files(), &httpdir::FileListModel::CheckChanged, this, [this](int) {
@@ -336,6 +398,10 @@
     // refused.
     const httpdir::FileListModel& files = listRemoteFiles->Files();
     selectedFiles_ = files.CheckedNames();
+    // Enabled for the selections RequestFiles would refuse; with one type or no ticks there is
+    // nothing to narrow.
+    if (auto* keepType = findChild<QPushButton*>(KeepTypeButton))
+        keepType->setEnabled(!httpdir::SameExtension(selectedFiles_));
     std::string text = std::to_string(remoteFiles_.size()) + " file(s), " + std::to_string(files.FreshCount()) + " new, " +
                        std::to_string(selectedFiles_.size()) + " selected";
     if (refused_ > 0) text += ", " + std::to_string(refused_) + " refused";
@@ -445,6 +511,7 @@
 // false, and RunDownload then skips the import.
 bool frmDLHTTP::RequestFiles() {
     if (!httpdir::SameExtension(selectedFiles_)) {
+        // The Keep Type button narrows such a selection, but nothing obliges the user to press it.
         dlwizard::Warn("Can not download groups of files with different extensions!");
         return false;
     }
